CreateFileA turns backslashes into slashes, but otherwise looks for the path byte for byte. On Windows, `Game\Pack.mvkr` opens a file stored as `game/pack.mvkr`, and a Japanese CP932 name finds its file. On a case-sensitive disk with UTF-8 names, both fail with ERROR_FILE_NOT_FOUND although the file is there.

When the exact path does not exist, CreateFileA should still find the file if its folders and name differ only in the case of ASCII letters, or are stored in UTF-8. A path that exists exactly must keep winning, and a file that is really missing must still report ERROR_FILE_NOT_FOUND.

CreateFileA passes the result of KitPosixPath directly to open. KitPosixPath changes backslashes to slashes and skips the trail byte of a two-byte CP932 character, because that byte may be 0x5C. It does nothing else to the name. The bytes that reach the file system are therefore the caller's CP932 bytes in the caller's letter case.

That is enough on Windows, where names are matched without regard to case and the ANSI call converts the code page. A typical Linux disk compares names byte by byte, and its names are usually UTF-8. So there are two separate reasons why a file that is present is reported as ENOENT, which CreateFileA turns into ERROR_FILE_NOT_FOUND.

Take `Game\Pack.mvkr` with `game/pack.mvkr` on disk. Today KitPosixPath gives `Game/Pack.mvkr`, open fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE with error 2. With the new lookup, the first open fails in the same way. The component `Game` is then looked up in the current folder and found as `game`, `Pack.mvkr` is looked up in `game/` and found as `pack.mvkr`, and the second open succeeds.

The second example is a file whose name starts with the CP932 character 0x83 0x5C, stored on disk under its UTF-8 form 0xE3 0x82 0xBD. KitPosixPath already leaves the 0x5C alone, so the name reaches open intact, but as bytes that the disk does not hold. The new lookup converts the component with KitFloorCp932ToUtf8 and finds an entry with exactly those UTF-8 bytes.

I keep the exact open as the first step and search only when it fails with ENOENT. A path that opens today therefore opens the same file at the same cost. Failures such as EACCES keep their present meaning, because a file that exists but may not be read should be reported as denied and should not trigger a search for a similar name. ENOTDIR is also returned unsearched and still maps to ERROR_FILE_NOT_FOUND.

Lower-casing the whole path and trying again would be simpler, but it only helps if everything on disk is lower case. Converting the whole path to UTF-8 has a similar weakness: it fails when the archive was unpacked with raw CP932 names, or when one folder on the way is stored differently from the file. Walking the path one component at a time and comparing with the real directory entries covers these mixtures.

Each component is first tried as given with stat, and the folder is listed only if that fails. This matters for absolute paths, whose upper folders may allow passage but not listing. It also means that an existing exact folder is kept even if another folder differs from it only in case. Windows cannot normally hold both, so I see no reason to backtrack between them.

Case folding needs care in CP932, because a trail byte can fall in the range of the ASCII letters. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, and folding the second byte would make them equal. The CP932 comparison must therefore step over whole characters, which is the same rule that KitPosixPath applies to 0x5C. I put the rule into one small helper, Cp932CharBytes, and let KitPosixPath use it too, so that the two walks cannot drift apart.

KitPosixPath must return exactly what it returns now, since it is declared in a shared header and other parts of the kit probably call it. With the helper, a lead byte followed by another byte advances by two, and everything else advances by one. A lone lead byte at the end counts as one byte and is never a backslash, so it stays in place as before. I do not move the disk lookup into KitPosixPath, because a text conversion that suddenly reads directories would surprise those callers.

In UTF-8, every byte of a multi-byte character is above 0x7F, so folding A to Z byte by byte is safe there. Directory entries are compared in both forms, since nothing on disk says which encoding a name uses. I limit folding to ASCII letters. Full-width letters would need a case table, and the need here is for ordinary pack and folder names.

The conversion is lossy for broken input: KitFloorCp932ToUtf8 drops a trailing lone lead byte and turns invalid bytes into U+FFFD. Without a check, a name of `foo` followed by 0x81 would become `foo` and open an unrelated file. Utf8Name therefore returns an empty string for both kinds of broken name. No directory entry is empty, so the UTF-8 comparison then cannot match, while the raw CP932 comparison still works.

Several entries may match when only case differs, for instance `PACK.mvkr` and `pack.mvkr` for a request of `Pack.mvkr`. The order in which readdir returns entries is not defined, so taking the first one could open different files on different machines. An entry equal to the UTF-8 form wins at once. Otherwise the smallest name in byte order is taken, which is `PACK.mvkr` here.

The open flags have to be the same for both attempts, because a name found by the search can just as well be a pipe. I put both opens into OpenExisting with one flag constant, and the comment about not blocking moves there. The regular-file check stays in CreateFileA and applies to either descriptor. OpenExisting also sets errno back to ENOENT when the search finds nothing, because stat and opendir may have changed it and CreateFileA reads errno right afterwards.

The tests should open `GAME\PACK.MVKR` with `Game/pack.mvkr` on disk and check its size. While that handle is open, a second open in another case should give ERROR_SHARING_VIOLATION, because the lock belongs to the file and not to its spelling. Further cases are a UTF-8 name requested in CP932, two names that differ only in a trail byte, and an exact name next to one in another case. The existing check that `missing.mvkr` yields INVALID_HANDLE_VALUE must keep passing, and I would also assert ERROR_FILE_NOT_FOUND there.

@@ -1,12 +1,14 @@
 #include "platform/win32.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -49,25 +51,109 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The length of the CP932 character at `at`: 2 for a lead byte with its trail
+// byte (which may look like a '\' or a letter), else 1.
+size_t Cp932CharBytes(const std::string& s, size_t at) {
+  return KitCp932Lead(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names with their ASCII letters in lower case, for comparing without case.
+std::string FoldCp932(std::string name) {
+  for (size_t i = 0; i < name.size(); i += Cp932CharBytes(name, i)) name[i] = LowerAscii(name[i]);
+  return name;
+}
+
+std::string FoldUtf8(std::string name) {
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
+// The UTF-8 form of a CP932 file name; empty when the name has broken bytes,
+// which the conversion would drop or replace.
+std::string Utf8Name(const std::string& name) {
+  for (size_t i = 0; i < name.size(); i += Cp932CharBytes(name, i)) {
+    if (KitCp932Lead(static_cast<unsigned char>(name[i])) && i + 1 == name.size()) return "";
+  }
+  const std::string utf8 = KitFloorCp932ToUtf8(name);
+  return utf8.find("\xEF\xBF\xBD") == std::string::npos ? utf8 : "";
+}
+
+// The entry of `folder` ("" is the current one) that `name` (CP932) means:
+// its UTF-8 form, else the first in byte order that differs only in the case
+// of ASCII letters, stored in UTF-8 or CP932. Empty when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return "";
+  const std::string utf8 = Utf8Name(name);
+  const std::string foldedUtf8 = FoldUtf8(utf8);
+  const std::string foldedCp932 = FoldCp932(name);
+  std::string best;
+  while (const dirent* e = readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (entry == utf8) {
+      best = entry;
+      break;
+    }
+    if (FoldUtf8(entry) != foldedUtf8 && FoldCp932(entry) != foldedCp932) continue;
+    if (best.empty() || entry < best) best = entry;
+  }
+  closedir(dir);
+  return best;
+}
+
+// `path` (CP932, with '/') as its folders and file are spelled on the disk; a
+// part that exists as given is kept. Empty when a part is not found.
+std::string ResolvePath(const std::string& path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += path[at++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    struct stat st;
+    if (stat((found + name).c_str(), &st) != 0) {
+      name = FindEntry(found, name);
+      if (name.empty()) return "";
+    }
+    found += name;
+    at = end;
+  }
+  return found;
+}
+
+// Opens `path` as given or, when nothing is there, as ResolvePath finds it.
+// A descriptor, or -1 with errno set.
+int OpenExisting(const std::string& path) {
+  // Without blocking, so a pipe or a device at the name cannot hold the
+  // program up.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string actual = ResolvePath(path);
+  if (!actual.empty()) return open(actual.c_str(), kFlags);
+  errno = ENOENT;  // the search may have changed it
+  return -1;
+}
+
 }  // namespace
 
 std::string KitPosixPath(const char* path) {
   std::string p = path ? path : "";
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (KitCp932Lead(static_cast<unsigned char>(p[i])) && i + 1 < p.size()) {
-      ++i;  // a trail byte may be 0x5C
-    } else if (p[i] == '\\') {
-      p[i] = '/';
-    }
+  for (size_t i = 0; i < p.size(); i += Cp932CharBytes(p, i)) {
+    if (p[i] == '\\') p[i] = '/';
   }
   return p;
 }
 
 HANDLE CreateFileA(const char* path, unsigned, unsigned, void*, unsigned, unsigned, HANDLE) {
   if (!path) return Failed(ERROR_FILE_NOT_FOUND);
-  // Opened without blocking, so a pipe or a device at the name cannot hold
-  // the program up; only a regular file is taken.
-  int fd = open(KitPosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Whatever the name finds, only a regular file is taken.
+  int fd = OpenExisting(KitPosixPath(path));
   if (fd < 0) return Failed(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
